The constant-mass tests dry a single dish in a single run under a method that stays as it is. Real drying is messier: several dishes share the oven, the program is restarted between two weighings, and a method is changed while a series is open. The tests should show that a dish is judged only against its own previous dry weighing, that its series carries on after a restart, that a lengthened interval applies to a series already begun, and that a gain above the limit keeps the dish open. Otherwise a mix-up could finish a dish that is still losing water.

Drying to constant mass rests on one comparison: the dry weight just taken against the one before it for the same measurement. If the store picks the wrong partner for that comparison, the dish finishes early, its results are computed from a weight that still contains water, and nothing on the screen looks wrong. So the choice of partner deserves direct tests, not only the arithmetic of the limit.

The helper weighedIn shows why this is untested. It creates the barcode "S1" and selects "S1", both as literals, so every dish it prepares has the same barcode. An active barcode is unique in this program, so a test cannot prepare two open dishes with the helper as it stands. A store that looked up the latest dry weighing of any measurement, instead of that of the current one, would behave the same with only one dish present.

I give weighedIn a barcode parameter at the end of its list, with "S1" as its default. The existing calls then keep their meaning without being touched. The alternative is to write out the creation, the selection, the empty weight and the wet weight a second time inside the new test, but that duplicates exactly what the helper is for, and the two copies could drift apart.

The test with two dishes uses equal weights on purpose. Both are weighed empty and wet at 10:00 under "Boden mg". S1 gives 12.0 g at 11:30 and S2 gives 12.0 g at 11:40. If the series were mixed, the weighing of S2 would find a partner with a change of zero and finish at once. Kept apart, it is the first of its own series: AwaitingConstantMass, one dry weighing, and no change value. Different weights would hide this error whenever the difference happened to exceed the limit.

The same arrangement checks the interval per dish. At 12:00 the 30 minutes of S1 have passed, while S2 is due at 12:10. The refusal for S2 should therefore name S2 and 12:10, and S1 should have no refusal. S1 then takes 11.9997 g, which is 0.3 mg less than its first dry weight and within the 0.5 mg allowed, so it finishes with status 4 while S2 stays at status 3. Reading the rows of both dishes from DryWeighing at the end confirms that each weighing was stored under the right measurement.

The next question is which weighing of a dish's own series counts. The contract of saveDryWeight says that the last weighing has to agree with the one before. A steadily falling series cannot tell that rule apart from one that accepts agreement with any earlier weighing, because there the nearest earlier weight is always the previous one. I need a series that comes back to an old value.

So I take 12.0, 11.95 and 12.0 g, half an hour apart. The third weight equals the first but is 50 mg above the second. The expected outcome is AwaitingConstantMass with three weighings and a change of plus 0.05 g, and the status stays 3. A fourth weight of 11.9997 g is 0.3 mg below the third and finishes the dish. The fourth weighing matters, because without it a store that never closed such a series would also pass.

The data rows have a related gap. The row "mg: a gain counts as a change" uses 12.0005 g after 12.0000 g, and its expected value is true. A gain of exactly 0.5 mg is accepted there, but that would also be the result if gains of any size were accepted. The row's name promises more than its value can prove. In the rows around it, the weights that are too far off are losses, such as 11.9994 g.

I add a row with 12.0006 g and the expected value false. Under the present row a comparison that only limits the loss computes minus 0.5 mg, finds it below the limit and passes. With the new row the same comparison computes minus 0.6 mg, finishes the dish and fails the test. The comparison in the store is probably made on the absolute value, since the present row already treats a gain as a change, so I expect the new row to pass. I leave the 12.0005 g row alone, because it still pins the inclusive limit on the side of a gain.

A restart is the next situation. The dry weighings are rows of a table, and dryWeighingCount is declared to count what DryWeighing holds, so the series should not depend on the life of one MeasurementStore. I let the first store save 12.0 g at 11:30, close its lists and destroy it, and open a second one ten minutes later. The second store has to count one weighing, show "Trockengewicht erneut ab 12:00" as the next step and still refuse the dish because it is too early.

At 12:00 the second store takes 11.9997 g. It has to report Finished, two weighings and a change of minus 0.0003 g, and that change can only come from a partner that was read back from the database. I reset the first store before I open the second, because two stores alive together would test concurrent workstations instead. I leave the remaining time out of this test: the next step and the refusal already show the due time.

The last situation is a method that changes while a series is open. The store promises that dryWeighingRefusal reads the methods again first, so that a change made on another workstation counts. I edit "Boden mg" through MethodCatalog on the test's own database connection, which plays the other workstation, and raise ConstantMassMinutes from 30 to 60. I set that one field on the method the helper returns, since one test does not justify another parameter there.

With the first dry weighing at 11:30, the old interval would allow the next one at 12:00, and the new interval moves it to 12:30. At 12:00 the refusal must contain 12:30, and saveDryWeight must raise WeighingRefusedError and leave a single row in the series. I ask for the refusal before the save, so the methods are certainly fresh by then; the save probably makes the same check itself. At 12:30 the weighing is taken and finishes the dish. I check only the time in the message, because how it words a longer interval is not the point here.

I extend the comment above the class so that it says that a series belongs to its dish and is kept in the database. None of the existing checks is loosened, and the program itself does not change. The new cases use the fixed clock, so no test has to wait, and the runner executes them on SQLite and, where a server is named, on PostgreSQL as well. That helps most with the restart, where the weights and times go through a real database and back.

@@ -12,7 +12,9 @@
 // measurement's change), the measurement finishes only once two successive dry weighings agree,
 // its next step is another dry weighing after the rule's interval, a weighing before it is
 // refused, and a series that does not converge is flagged after kDryWeighingsBeforeWarning
-// weighings while staying open. Without the rule one dry weighing finishes the dish, as ever.
+// weighings while staying open. A series belongs to its dish and is kept in the database: neither
+// another dish in the oven nor a restart of the program disturbs it. Without the rule one dry
+// weighing finishes the dish, as ever.
 class TestConstantMass : public QObject {
     Q_OBJECT
 
@@ -52,10 +54,12 @@
         return store;
     }
 
-    // A dish weighed empty (10 g) and wet (`wet` g) under `methodName`, current in the store.
-    int weighedIn(MeasurementStore &store, const QString &methodName, double wet = 20.0) {
-        const int id = store.createMeasurement(QStringLiteral("S1"));
-        if (!store.selectMeasurement(QStringLiteral("S1")))
+    // The dish `barcode` weighed empty (10 g) and wet (`wet` g) under `methodName`, current in the
+    // store.
+    int weighedIn(MeasurementStore &store, const QString &methodName, double wet = 20.0,
+                  const QString &barcode = QStringLiteral("S1")) {
+        const int id = store.createMeasurement(barcode);
+        if (!store.selectMeasurement(barcode))
             qFatal("the new dish is not in the active list");
         store.saveEmptyWeight(10.0);
         store.saveWetWeight(wet, QStringLiteral("Weizen 7"), methodName, WeightSource::Balance);
@@ -186,6 +190,37 @@
         store->closeLists();
     }
 
+    // Two dishes dried side by side: the first dry weighing of the second dish equals the one of
+    // the first dish, but it has nothing of its own to agree with; each has its own interval too.
+    void eachDishHasItsOwnSeries() {
+        const std::unique_ptr<MeasurementStore> store = openStore();
+        const int one = weighedIn(*store, QStringLiteral("Boden mg"));
+        const int two = weighedIn(*store, QStringLiteral("Boden mg"), 20.0, QStringLiteral("S2"));
+        later(90);
+        QVERIFY(store->selectMeasurement(QStringLiteral("S1")));
+        QCOMPARE(int(store->saveDryWeight(12.0).outcome), int(DryWeightSaveResult::AwaitingConstantMass));
+        later(10);
+        QVERIFY(store->selectMeasurement(QStringLiteral("S2")));
+        const DryWeightSaveResult other = store->saveDryWeight(12.0);
+        QCOMPARE(int(other.outcome), int(DryWeightSaveResult::AwaitingConstantMass));
+        QCOMPARE(other.dryWeighings, 1);
+        QVERIFY(!other.change);
+
+        // At 12:00 the first dish is due, the second only at 12:10.
+        later(20);
+        const QString refusal = store->dryWeighingRefusal();
+        QVERIFY2(refusal.contains(QStringLiteral("S2")) && refusal.contains(QStringLiteral("12:10")),
+                 qPrintable(refusal));
+        QVERIFY(store->selectMeasurement(QStringLiteral("S1")));
+        QVERIFY(store->dryWeighingRefusal().isEmpty());
+        QCOMPARE(int(store->saveDryWeight(11.9997).outcome), int(DryWeightSaveResult::Finished));
+        QCOMPARE(_db.column(one, QStringLiteral("Status")).toInt(), 4);
+        QCOMPARE(_db.column(two, QStringLiteral("Status")).toInt(), 3);
+        QCOMPARE(dryWeighings(one), (QStringList{"12.0000@11:30/balance", "11.9997@12:00/balance"}));
+        QCOMPARE(dryWeighings(two), QStringList{"12.0000@11:40/balance"});
+        store->closeLists();
+    }
+
     // The same two dry weighings judged by either rule, with the sample's own mass for "%".
     void mgAndPercentRules_data() {
         QTest::addColumn<QString>("methodName");
@@ -196,6 +231,7 @@
         QTest::newRow("mg: exactly 0.5 mg") << "Boden mg" << 20.0 << 11.9995 << true;
         QTest::newRow("mg: 0.6 mg") << "Boden mg" << 20.0 << 11.9994 << false;
         QTest::newRow("mg: a gain counts as a change") << "Boden mg" << 20.0 << 12.0005 << true;
+        QTest::newRow("mg: a gain of 0.6 mg") << "Boden mg" << 20.0 << 12.0006 << false;
         QTest::newRow("mg: whatever the sample's mass") << "Boden mg" << 13.0 << 11.9994 << false;
         QTest::newRow("%: 0.1 % of 10 g is 10 mg") << "Boden %" << 20.0 << 11.99 << true;
         QTest::newRow("%: 11 mg of 10 g") << "Boden %" << 20.0 << 11.989 << false;
@@ -218,6 +254,27 @@
         QCOMPARE(save.outcome == DryWeightSaveResult::AwaitingConstantMass, !reached);
         QCOMPARE(_db.column(id, QStringLiteral("Status")).toInt(), reached ? 4 : 3);
         QCOMPARE(dryWeighings(id).size(), 2);
+        store->closeLists();
+    }
+
+    // A dry weighing is judged against the one just before it: back at the first weight, with
+    // 50 mg less in between, the dish has not reached constant mass.
+    void onlyTheLastTwoWeighingsCount() {
+        const std::unique_ptr<MeasurementStore> store = openStore();
+        const int id = weighedIn(*store, QStringLiteral("Boden mg"));
+        later(90);
+        store->saveDryWeight(12.0);
+        later(30);
+        store->saveDryWeight(11.95);
+        later(30);
+        const DryWeightSaveResult third = store->saveDryWeight(12.0);
+        QCOMPARE(int(third.outcome), int(DryWeightSaveResult::AwaitingConstantMass));
+        QCOMPARE(third.dryWeighings, 3);
+        QVERIFY(third.change && qAbs(*third.change - 0.05) < 1e-9);
+        QCOMPARE(_db.column(id, QStringLiteral("Status")).toInt(), 3);
+        later(30);
+        QCOMPARE(int(store->saveDryWeight(11.9997).outcome), int(DryWeightSaveResult::Finished));
+        QCOMPARE(dryWeighings(id).size(), 4);
         store->closeLists();
     }
 
@@ -250,6 +307,53 @@
         store->closeLists();
     }
 
+    // The program is started again between two dry weighings: the new store goes on with the
+    // series where the old one left it.
+    void seriesGoesOnAfterARestart() {
+        std::unique_ptr<MeasurementStore> store = openStore();
+        const int id = weighedIn(*store, QStringLiteral("Boden mg"));
+        later(90);
+        store->saveDryWeight(12.0);
+        store->closeLists();
+        store.reset();
+
+        later(10);
+        store = openStore();
+        QVERIFY(store->selectMeasurement(QStringLiteral("S1")));
+        QCOMPARE(store->dryWeighingCount(), 1);
+        QCOMPARE(store->nextStep().asString(), QStringLiteral("Trockengewicht erneut ab 12:00"));
+        QVERIFY(store->dryWeighingRefusal().contains(QStringLiteral("12:00")));
+        later(20);
+        const DryWeightSaveResult save = store->saveDryWeight(11.9997);
+        QCOMPARE(int(save.outcome), int(DryWeightSaveResult::Finished));
+        QCOMPARE(save.dryWeighings, 2);
+        QVERIFY(save.change && qAbs(*save.change + 0.0003) < 1e-9);
+        QCOMPARE(dryWeighings(id).size(), 2);
+        store->closeLists();
+    }
+
+    // Another workstation makes the method's interval longer while the series is open: the new
+    // interval holds for the next dry weighing already.
+    void longerIntervalHoldsForAnOpenSeries() {
+        const std::unique_ptr<MeasurementStore> store = openStore();
+        const int id = weighedIn(*store, QStringLiteral("Boden mg"));
+        later(90);
+        store->saveDryWeight(12.0);
+        DryingMethod slower = method(QStringLiteral("Boden mg"), 0.5, QStringLiteral("mg"));
+        slower.set(MethodField::ConstantMassMinutes, 60.0);
+        MethodCatalog catalog(_db.db());
+        catalog.edit(slower);
+        later(30);
+        const QString refusal = store->dryWeighingRefusal();
+        QVERIFY2(refusal.contains(QStringLiteral("12:30")), qPrintable(refusal));
+        QVERIFY_THROWS_EXCEPTION(WeighingRefusedError, store->saveDryWeight(11.9997));
+        QCOMPARE(dryWeighings(id).size(), 1);
+        later(30);
+        QVERIFY(store->dryWeighingRefusal().isEmpty());
+        QCOMPARE(int(store->saveDryWeight(11.9997).outcome), int(DryWeightSaveResult::Finished));
+        store->closeLists();
+    }
+
     // The series' row and the measurement's change are one transaction: when the row cannot be
     // written, the dry weight is not stored either and the active row shows what the database holds.
     void seriesRowAndDryWeightGoTogether() {
